Changing the pan or volume of a wave item while one of its one-shot sounds is playing has no audible effect on that sound. Only the main buffer takes the new value, so a long effect keeps its old loudness and position to the end, while a looped wave follows at once. `SetPan` and `SetVolume` should also act on the item's one-shots that are still sounding, including overlapping ones, so that turning a sound down works immediately. Idle voices should keep taking the current values when they are next played.

`SetPan` and `SetVolume` both store the new value in the item and then, if the item is initialized and `Buffer()` gives a main buffer, pass it to that buffer and stop there. The comment above `SetPan` says so openly: voices take the value at their next `Play`. One-shots do not sound on the main buffer, though. They sound on duplicates held in `voices_`, and each duplicate has its own pan and volume, so a value given to the main buffer never reaches them.

The result is an inconsistency between the two ways of playing. A looped wave runs on the main buffer and follows a volume change at once. A one-shot that has already started keeps whatever `Play` gave it. For a short click nobody would notice, but for a few seconds of speech or a long explosion a lowered volume appears to be ignored until the sound has ended and is started again.

Take an item with volume 0 and one voice playing, and call `SetVolume(-10000)`. Today `volume_` becomes -10000 and the main buffer is set to -10000, but the voice goes on at 0, which is full volume, until it runs out. With the new behaviour the main buffer is set first in the same way. The voice's status then has `DSBSTATUS_PLAYING` set and `DSBSTATUS_BUFFERLOST` clear, so the voice gets -10000 as well and falls silent in the middle of the sound.

The simplest approach would be to loop over all voices and set every one. I don't want that, because some of them may be lost or may have no interface. The sound device answers a lost buffer reported by one of its buffers by restoring, so a plain volume change on a lost voice could probably start a restore of the whole component while I am still walking the voice list. Setting a voice without an interface would probably end in an exception. Neither should follow from moving a volume slider.

So I only touch voices that are sounding right now, and I read the status before setting anything. `ChooseVoice` already has the right reading of the status: a voice without an interface counts as `DSBSTATUS_BUFFERLOST`, and any other voice answers for itself. I move that expression into a small file-local helper and use it in both places, so the two cannot drift apart in what they call lost. `ChooseVoice` gets the same status value as before and goes on to re-duplicate lost voices as it does now.

Leaving out idle voices costs nothing, because `Play` sets frequency, pan and volume on the chosen voice just before starting it. With three voices whose statuses are 1 (playing), 0 (idle) and 2 (lost), `SetPan(5000)` today changes none of them. Afterwards the first one moves to 5000 and the other two are left alone. The idle voice gets 5000 when `Play` next picks it, and the lost one gets it there too if it can be duplicated again. The explanation in `Play` still has to change, since it says that the setters touch only the main buffer.

The order inside the setters matters a little. I keep the main buffer first and the voices second. If the main buffer's own call sets off a restore that empties `voices_`, this happens before the loop begins, and the loop then finds nothing to visit. An item that is not initialized returns right after storing the value, so it makes no buffer and touches no voice, just as today. An item whose `Buffer()` is null still stores the value, and I expect it to have no voices to visit.

There is one consequence that callers can notice. If some code sets a different pan before each `Play` of the same item to place overlapping sounds separately, the earlier sounds will now move along with the latest value. I accept this because pan and volume are properties of the item, and the main buffer already treats them that way. I know that game code looks up waves with `FindToPlay` before playing them, so it still has to be checked whether any of it relies on a separate pan for each shot.

I leave `Frequency` out. It is a public field, so assigning it runs no code that could forward the value, and it is still applied only in `Play` and `ReloadBuffer`. Giving it a setter would change the interface of the class, which goes beyond what is needed here. The helpers can stay local to this source file, because they need only the voice list and the public methods of the buffer class, and no declaration elsewhere has to change.

A test should start two overlapping one-shots, call `SetVolume` and `SetPan`, and read the values back from both voices through the buffer interface. A second case should stop one voice first and check that it keeps its old value until the next `Play` uses it. A third should mark a voice lost, change the volume, and check that the voice is still lost afterwards and that no restore has run. The looped case is worth keeping beside these, to pin down that the main buffer still follows directly.

@@ -3,10 +3,10 @@
  * tied to an initialized sound object. `TCustomDXWaveList` owns the collection and forwards the
  * sound object's notifications: initialize ties items to it, restore makes each item's main buffer
  * from its wave, and finalize releases them. Each item plays a looped wave on its main buffer, and
- * a one-shot on a pool of duplicate voices capped by `MaxPlayingCount`. Loading and saving go
- * through a carrier component that reads or writes the collection as its "List" property in a
- * component resource. Items kept from a damaged load are initialized like the rest before the
- * failure is passed on.
+ * a one-shot on a pool of duplicate voices capped by `MaxPlayingCount`. A change of pan or volume
+ * reaches the sounds already playing, looped or not. Loading and saving go through a carrier
+ * component that reads or writes the collection as its "List" property in a component resource.
+ * Items kept from a damaged load are initialized like the rest before the failure is passed on.
  */
 #include "engine/sound/wavelist.h"
 
@@ -17,6 +17,27 @@
 #include "framework/filer.h"
 #include "platform/win/clock.h"
 #include "platform/win/codepage.h"
+
+namespace {
+
+// The status bits of a voice. One without an interface counts as lost: it has no samples to play
+// until it is duplicated anew.
+DWORD VoiceStatus(TDirectSoundBuffer& Voice) {
+  return Voice.HasInterface() ? Voice.GetStatus() : DSBSTATUS_BUFFERLOST;
+}
+
+// Calls `Step` on each voice that is sounding now. Lost voices are passed over, since a call on
+// one could make the device restore everything; idle ones are set when they are next played.
+template <class F>
+void ForEachSounding(const std::vector<std::unique_ptr<TDirectSoundBuffer>>& Voices, F&& Step) {
+  for (const auto& v : Voices) {
+    const DWORD status = VoiceStatus(*v);
+    if (status & DSBSTATUS_BUFFERLOST) continue;
+    if (status & DSBSTATUS_PLAYING) Step(*v);
+  }
+}
+
+}  // namespace
 
 // ---- TWaveCollectionItem ---------------------------------------------------------
 
@@ -164,7 +185,7 @@
 TDirectSoundBuffer* TWaveCollectionItem::ChooseVoice() {
   for (size_t i = 0; i < voices_.size();) {
     TDirectSoundBuffer* v = voices_[i].get();
-    DWORD status = v->HasInterface() ? v->GetStatus() : DSBSTATUS_BUFFERLOST;
+    DWORD status = VoiceStatus(*v);
     if (status & DSBSTATUS_BUFFERLOST) {
       // Lost with its samples: duplicate it anew from the main buffer.
       v->Assign(buffer_.get());
@@ -210,8 +231,9 @@
   if (!voice) return;
   voice->Stop();
   voice->SetPosition(0);
-  // Voices are set here because `SetPan` and `SetVolume` change only the main buffer. Frequency, a
-  // public field, is applied only here and in `ReloadBuffer`.
+  // The voice is set here because `SetPan` and `SetVolume` pass over voices that are not sounding,
+  // so an idle one may hold old values. Frequency, a public field, is applied only here and in
+  // `ReloadBuffer`.
   voice->SetFrequency(static_cast<DWORD>(std::max(Frequency, 0)));
   voice->SetPan(pan_);
   voice->SetVolume(volume_);
@@ -251,15 +273,22 @@
   if (initialized_) voices_.clear();
 }
 
-// Only the main buffer is changed; voices take the value at their next `Play`.
+// Changes the main buffer and the voices that are sounding, so a one-shot follows at once like a
+// looped wave; idle voices take the value at their next `Play`.
 void TWaveCollectionItem::SetPan(int32_t Value) {
   pan_ = Value;
-  if (initialized_ && Buffer()) buffer_->SetPan(pan_);
-}
-
+  if (!initialized_) return;
+  // The main buffer goes first: should it be lost, a restore may drop the voices.
+  if (Buffer()) buffer_->SetPan(pan_);
+  ForEachSounding(voices_, [this](TDirectSoundBuffer& Voice) { Voice.SetPan(pan_); });
+}
+
+// Reaches the same buffers as `SetPan`, in the same order.
 void TWaveCollectionItem::SetVolume(int32_t Value) {
   volume_ = Value;
-  if (initialized_ && Buffer()) buffer_->SetVolume(volume_);
+  if (!initialized_) return;
+  if (Buffer()) buffer_->SetVolume(volume_);
+  ForEachSounding(voices_, [this](TDirectSoundBuffer& Voice) { Voice.SetVolume(volume_); });
 }
 
 // ---- TWaveCollection ---------------------------------------------------------------
